The action sheets' ground and centring warnings also measure parts that the current frame hides. A weapon the clip does not show can therefore be reported as reaching below the ground or pulling the action off centre. The warnings should reflect only what the frame draws, so that reviewers can trust them.

For each frame, actionSheet calls gotoAndStop and then unites the getBounds() of the action's children from index 1 upwards into figure. If figure.bottom() is greater than 3, it prints that the frame reaches below the ground. The loop never asks whether a child is visible. A clip sets its children's visibility at every frame change, and a hidden node is left out of its parent's drawing and bounds. That exclusion belongs to the parent, though. Calling getBounds() on the child directly bypasses it, so a hidden slot still contributes its rectangle.

Suppose the visible parts end at y = 0 and a hidden r_weapon has y = -40 and height 55. The present loop gives figure.bottom() = 15 and prints a warning about a blade that the sheet does not draw. With hidden children skipped, bottom() is 0 and nothing is printed. If the same weapon is visible, the result is 15 both before and after, so real faults are still reported. The horizontal reach behind the centring warning probably comes from the same rectangle, so a hidden part that sticks out sideways stops distorting it too.

I could call getBounds() on the whole action, which already respects visibility, but that would bring in the child at index 0, the ground strip, which the loop deliberately leaves out. Hiding the strip temporarily would alter the clip just before it is drawn. A small function that walks the children from index 1 and checks visible() keeps the present meaning and gives the rule one place to be explained. Only direct children need the check, because a visible container already leaves its own hidden children out of its bounds.

If a frame hides every part, the result is an empty rectangle at zero, which triggers no ground warning. The threshold of 3 and the message text stay as they are. A test should pin down a clip whose low-hanging part is shown in one frame and hidden in the next: only the first frame should be reported.

@@ -115,6 +115,21 @@
     }
 }
 
+// The bounds of the dressed figure in the action's current frame, for the ground and centring
+// checks: the children above the ground strip (the bottom child). A child that this frame hides
+// is not drawn and does not count; its own getBounds() takes no notice of its visibility.
+plat::MovieRect figureBounds(const plat::MovieContainer& action)
+{
+    plat::MovieRect figure;
+    for (int k = 1; k < action.numChildren(); ++k) {
+        const auto child = action.getChildAt(k);
+        if (child->visible()) {
+            figure = figure.united(child->getBounds());
+        }
+    }
+    return figure;
+}
+
 // The dressed figure of each action in frames at the given scale: one action per row (or per
 // several rows when it has more frames than columns), one frame per cell.
 void actionSheet(const std::vector<std::string>& actions, const Dressing& dressing, double scale, int columns,
@@ -142,10 +157,7 @@
         for (int frame = 1; frame <= action->totalFrames(); ++frame) {
             action->gotoAndStop(frame);
             // The figure's feet must stay on the ground line (no blade through the floor).
-            plat::MovieRect figure;
-            for (int k = 1; k < action->numChildren(); ++k) {
-                figure = figure.united(action->getChildAt(k)->getBounds());
-            }
+            const plat::MovieRect figure = figureBounds(*action);
             if (figure.bottom() > 3) {
                 std::printf("preview_movies: %s frame %d of %s reaches %.0f below the ground\n",
                             actions[i].c_str(), frame, dressing.name.c_str(), figure.bottom());
